The tests of the transparent and chat controls say little about what these controls paint. The colours of the edit fields are not checked, an opaque label is only asked for its colours, the chat display's default format is tried with bold alone, and its background is not looked at. Nothing covers the list box's request to repaint the picture beneath it. Please extend the tests so that these colours are checked on the screen image as well as in the reported values, and so that italic, combined and absent effects are covered. Existing checks must stay as strict as they are.

These controls exist to look right on top of a background picture, so the most useful thing a test can pin down is the pixels they leave. Today the pixel checks sit in a single test, which takes one snapshot of a label and a list box. It compares two points with the green of the host and then searches a small rectangle for yellow. Everything after that asks the controls for the colours they report and does not look at the screen again.

That leaves a real gap for the label. Once it is made opaque, the test checks that `colors().bkColor` is `rgb(0, 0, 128)` and that there is no brush. A label that reported this colour but never filled its text cells with it would pass. The same holds for switching back to transparent and for `SetTextColor`, neither of which the label's checks go through.

The edit fields need the same treatment. `CTransparentEdit` has a fixed pair of colours, black on `rgb(245, 245, 245)`, and `CChatInputEdit` inherits them. `CFilterEdit` starts with black on white and takes another pair through `SetColors`. The two arguments of `SetColors` have the same type, background first and text second, so swapping them is an easy mistake that the compiler does not catch. A test with two clearly different colours catches it.

The default format test for `CChatRichEdit` makes one call, with `kEffectBold` and height 14, and expects `italic` to be false. An implementation that ignored `kEffectItalic` altogether would satisfy it. I turn it into a table of four cases: bold, italic, both effects and none. Bold keeps its present inputs, so a face of 40 characters still has to come back as 31, and red, bold, not italic and height 14 are still expected.

Here is one input under both forms. With `kEffectItalic`, height 20 and a face of 31 characters, the present test makes no statement at all. The new row expects `bold` false, `italic` true, height 20 and the face back in full. Together with the 40-character row, this pins the limit from both sides: 31 characters fit, and anything beyond them is cut.

The table also has to respect the shared font name. The present test restores it right after the format is set and before the checks, and I keep that order inside the loop. The old name is read once before the loop, and every round puts it back, so a failing check in one row cannot leave a strange face behind for the next row or for another test.

For the pixel checks I want two small helpers instead of more nested loops. `stored` sends a colour through the picture's format and back, which the green constant does by hand today. `shows` tells whether any pixel of a rectangle has a given colour, which the yellow loop does by hand. Both existing uses move to the helpers with the same rectangle and the same colours, so they accept exactly what they accept now.

The conversion matters for more than green. A channel of 128 is held as 16 in five bits and comes back as 132, so comparing a pixel with `rgb(0, 128, 0)` directly would fail although the control is right. The light grey of the edits behaves in the same way: 245 is held as 30 and comes back as 247. With `stored` inside `shows`, a test can name the colour the control is given and does not have to know about this.

I search an area for the background of an edit instead of reading one fixed point. Whether an edit fills its whole rectangle or leaves a margin of its own is probably a matter for the base control, and these tests should not depend on it. The host is `rgb(192, 192, 192)` in these tests, which cannot be mistaken for any of the expected colours. For the chat display a fixed point is fine, because the background colour there belongs to the whole control.

Text needs some care too, because the edges of glyphs may be blended with the background. The label check already relies on "Hi" having some pixels in the full colour, so I use the same text in the edits and the list box. For the chat display I set the height to 40 and use bold. The strokes of an "H" are then several pixels wide, and some of them must have the full red whatever the font does at its edges.

The list box's `InvalidateParentArea` calls for a different approach. The list leaves its background to the parent, so the call only has a visible effect when what lies beneath it is out of date. I produce that state by painting red straight into the frame, over the list and over a strip to its right, and I first check that the red is there and the row's text is gone. After the call, the point inside the list has to be green again and the text has to be back, while the point in the strip stays red. The strip is what shows that the repaint covers the list's area and not the whole host.

I considered comparing `invalidRect()` of the host with the rectangle of the list. It would be shorter, but it only proves that a rectangle was noted. The pixel version also proves that the erase takes place and that the list draws itself again on top, which is the purpose of the call.

Where a colour changes after the first snapshot, I invalidate the host before taking the next one. The setters of the label and of `CFilterEdit` probably invalidate on their own, but that still has to be checked, and it is a separate promise from painting in the right colours. With the explicit call, a failure in these tests points at the colours and not at a missing repaint.

The opaque label is checked in two steps. In the first, the dark blue appears in its rectangle along with the yellow text. In the second, it is transparent again with red text, and neither the dark blue nor the yellow may remain. The second step matters because a label that never went back would still show some red, so the absence of the old colours has to be checked as well. All of this stays in the test file, and no control changes its behaviour.

@@ -12,6 +12,7 @@
 #include "common/msg.h"
 #include "common/text_utils.h"
 #include "platform/core/keys.h"
+#include "platform/gfx/surface.h"
 #include "platform/ui/clipboard.h"
 #include "tests/platform/ui/ui_test_util.h"
 
@@ -22,6 +23,19 @@
 namespace key = plat::key;
 
 constexpr int kEditId = 55;
+
+// The colour as a picture gives it back. A picture has five bits per channel, where 128 is held as
+// 16 and need not expand to 128 again, so an expected colour takes the same way there and back.
+plat::ColorRef stored(plat::ColorRef color) { return plat::toColorRef(plat::toPixel555(color)); }
+
+// Whether any pixel of the area, cut to the picture, has the colour.
+bool shows(const plat::Surface& shot, const plat::Rect& area, plat::ColorRef color) {
+    const plat::Rect r = shot.bounds().intersect(area);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (plat::toColorRef(shot.at(x, y)) == stored(color)) return true;
+    return false;
+}
 
 // Records the Tab commands its children send, with the second parameter as it came.
 class CommandHost : public plat::Window {
@@ -99,6 +113,43 @@
     parent.destroy();
 }
 
+TEST_F(ControlsTest, FilterEditPaintsInTheColorsItIsGiven) {
+    const plat::ColorRef navy = plat::rgb(0, 0, 128), yellow = plat::rgb(255, 255, 0);
+    CFilterEdit edit;
+    ASSERT_TRUE(edit.Create(0, {10, 10, 200, 40}, host, kEditId, false, false, false));
+    edit.setText("Hi");
+    // Black on white until other colours are set.
+    EXPECT_EQ(edit.colors().text, plat::rgb(0, 0, 0));
+    EXPECT_EQ(edit.colors().bkColor, plat::rgb(255, 255, 255));
+    EXPECT_TRUE(shows(headless::snapshot(host), edit.rect(), plat::rgb(255, 255, 255)));
+    // The background comes first. Two colours this different show up a swap.
+    edit.SetColors(navy, yellow);
+    EXPECT_EQ(edit.colors().text, yellow);
+    EXPECT_EQ(edit.colors().bkColor, navy);
+    host.invalidate();
+    const plat::Surface shot = headless::snapshot(host);
+    EXPECT_TRUE(shows(shot, edit.rect(), navy));
+    EXPECT_TRUE(shows(shot, edit.rect(), yellow));
+}
+
+TEST_F(ControlsTest, TransparentEditAndChatInputAreBlackOnLightGrey) {
+    CTransparentEdit plain;
+    CChatInputEdit chat;
+    ASSERT_TRUE(plain.create(host, kEditId, {10, 10, 200, 40}));
+    ASSERT_TRUE(chat.create(host, kEditId + 1, {10, 50, 200, 80}));
+    plain.setText("Hi");
+    chat.setText("Hi");
+    const plat::Surface shot = headless::snapshot(host);
+    CTransparentEdit* const edits[] = {&plain, &chat};
+    for (CTransparentEdit* edit : edits) {
+        SCOPED_TRACE(edit->controlId());
+        EXPECT_EQ(edit->colors().text, plat::rgb(0, 0, 0));
+        EXPECT_EQ(edit->colors().bkColor, plat::rgb(245, 245, 245));
+        EXPECT_TRUE(shows(shot, edit->rect(), plat::rgb(0, 0, 0)));
+        EXPECT_TRUE(shows(shot, edit->rect(), plat::rgb(245, 245, 245)));
+    }
+}
+
 class ChatLine : public CMsg {
 public:
     ChatLine(std::string nick, std::string text) : nick(std::move(nick)), text(std::move(text)) {}
@@ -178,22 +229,54 @@
 }
 
 TEST(ChatRichEditTest, DefaultFormatIsRedInTheProgramsFace) {
+    struct Case {
+        const char* name;
+        int height;
+        unsigned effects;
+        bool bold, italic;
+        std::string programFace;
+        std::string expectedFace;
+    };
+    // A format holds 31 characters of a face name: of 40 the first 31 are kept, and 31 fit whole.
+    const Case cases[] = {
+        {"bold, face too long", 14, CChatRichEdit::kEffectBold, true, false, std::string(40, 'F'),
+         std::string(31, 'F')},
+        {"italic, longest face", 20, CChatRichEdit::kEffectItalic, false, true, std::string(31, 'G'),
+         std::string(31, 'G')},
+        {"both effects", 14, CChatRichEdit::kEffectBold | CChatRichEdit::kEffectItalic, true, true, "Face", "Face"},
+        {"no effect", 14, 0, false, false, "Face", "Face"},
+    };
     const std::string oldFace = QM_Misc::GetFontName();
-    // A face name longer than a format can hold: 40 characters go in and the first 31 are kept.
-    QM_Misc::SetFontName(std::string(40, 'F'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QM_Misc::SetFontName(c.programFace);
+        CChatRichEdit chat;
+        // Height and effects are taken from the arguments, but the colour is not: the default
+        // format stays red whatever is passed.
+        chat.SetDefaultFormat(c.height, c.effects, plat::rgb(206, 156, 33));
+        // The face was read when the format was set, so the shared name can be restored before the
+        // checks.
+        QM_Misc::SetFontName(oldFace);
+        const plat::CharFormat& f = chat.defaultFormat();
+        EXPECT_EQ(f.color, plat::rgb(255, 0, 0));
+        EXPECT_EQ(f.bold, c.bold);
+        EXPECT_EQ(f.italic, c.italic);
+        EXPECT_EQ(f.height, c.height);
+        EXPECT_EQ(f.face, c.expectedFace);
+    }
+}
+
+TEST_F(ControlsTest, ChatDisplayPaintsRedTextOnTheGivenBackground) {
+    const plat::ColorRef background = plat::rgb(206, 156, 33);
     CChatRichEdit chat;
-    // Height and effects are taken from the arguments, but the colour is not: the default format
-    // stays red whatever is passed.
-    chat.SetDefaultFormat(14, CChatRichEdit::kEffectBold, plat::rgb(206, 156, 33));
-    // The face was read when the format was set, so the shared name can be restored before the
-    // checks.
-    QM_Misc::SetFontName(oldFace);
-    const plat::CharFormat& f = chat.defaultFormat();
-    EXPECT_EQ(f.color, plat::rgb(255, 0, 0));
-    EXPECT_TRUE(f.bold);
-    EXPECT_FALSE(f.italic);
-    EXPECT_EQ(f.height, 14);
-    EXPECT_EQ(f.face, std::string(31, 'F'));
+    ASSERT_TRUE(chat.create(host, 3, {10, 10, 210, 110}));
+    // Large and bold, so that the strokes are wide enough to hold the full text colour.
+    chat.SetDefaultFormat(40, CChatRichEdit::kEffectBold, background);
+    chat.appendText("H");
+    const plat::Surface shot = headless::snapshot(host);
+    EXPECT_TRUE(shows(shot, chat.rect(), plat::rgb(255, 0, 0)));
+    // Right of the letter and below it.
+    EXPECT_EQ(plat::toColorRef(shot.at(190, 95)), stored(background));
 }
 
 TEST_F(ControlsTest, TransparentControlsLetThePictureShowThrough) {
@@ -204,24 +287,54 @@
     ASSERT_TRUE(list.create(host, 2, {10, 50, 110, 120}));
     list.addString("Ann");
     const plat::Surface shot = headless::snapshot(host);
-    // The picture has five bits per channel, where 128 is held as 16 and need not expand to 128
-    // again. The expected colour therefore takes the same way there and back.
-    const plat::ColorRef green = plat::toColorRef(plat::toPixel555(plat::rgb(0, 128, 0)));
+    const plat::ColorRef green = stored(plat::rgb(0, 128, 0));
     // Both points lie inside a control but away from its text: the first right of "Hi", the second
     // below the list's only row. Green there means that the control left its background unpainted.
     EXPECT_EQ(plat::toColorRef(shot.at(100, 35)), green);
     EXPECT_EQ(plat::toColorRef(shot.at(100, 110)), green);
     // Some text in the controls' colours.
-    bool yellow = false;
-    for (int y = 10; y < 40 && !yellow; ++y)
-        for (int x = 10; x < 60; ++x) yellow |= plat::toColorRef(shot.at(x, y)) == plat::rgb(255, 255, 0);
-    EXPECT_TRUE(yellow);
+    EXPECT_TRUE(shows(shot, {10, 10, 60, 40}, plat::rgb(255, 255, 0)));
     EXPECT_EQ(list.colors().text, CTransparentListBox::kTextColor);
     // Once the label is opaque it reports its own background colour and no brush.
     label.SetTransparent(false);
     label.SetBackgroundColor(plat::rgb(0, 0, 128));
     EXPECT_EQ(label.colors().bkColor, plat::rgb(0, 0, 128));
     EXPECT_FALSE(label.colors().brush);
+    // On the screen its text cells are filled with that colour. The host is invalidated by hand,
+    // because the colours are tested here and not whether the setters ask for a repaint.
+    host.invalidate();
+    const plat::Surface opaque = headless::snapshot(host);
+    EXPECT_TRUE(shows(opaque, label.rect(), plat::rgb(0, 0, 128)));
+    EXPECT_TRUE(shows(opaque, label.rect(), plat::rgb(255, 255, 0)));
+    // Transparent again and in another text colour, it keeps nothing of the old colours.
+    label.SetTransparent(true);
+    label.SetTextColor(plat::rgb(255, 0, 0));
+    host.invalidate();
+    const plat::Surface again = headless::snapshot(host);
+    EXPECT_TRUE(shows(again, label.rect(), plat::rgb(255, 0, 0)));
+    EXPECT_FALSE(shows(again, label.rect(), plat::rgb(0, 0, 128)));
+    EXPECT_FALSE(shows(again, label.rect(), plat::rgb(255, 255, 0)));
+}
+
+TEST_F(ControlsTest, ListBoxHasThePictureBeneathItRepainted) {
+    const plat::ColorRef red = plat::rgb(255, 0, 0);
+    host.setBackgroundColor(plat::rgb(0, 128, 0));
+    CTransparentListBox list;
+    ASSERT_TRUE(list.create(host, 2, {10, 50, 110, 120}));
+    list.addString("Hi");
+    EXPECT_TRUE(shows(headless::snapshot(host), list.rect(), CTransparentListBox::kTextColor));
+    // Red over the list and over a strip to its right stands for a picture that is out of date.
+    list.clientDc().fillRect(list.clientRect(), red);
+    host.clientDc().fillRect({110, 50, 210, 120}, red);
+    const plat::Surface spoiled = headless::snapshot(host);
+    EXPECT_EQ(plat::toColorRef(spoiled.at(100, 110)), red);
+    EXPECT_FALSE(shows(spoiled, list.rect(), CTransparentListBox::kTextColor));
+    list.InvalidateParentArea(true);
+    const plat::Surface repainted = headless::snapshot(host);
+    EXPECT_EQ(plat::toColorRef(repainted.at(100, 110)), stored(plat::rgb(0, 128, 0)));
+    EXPECT_TRUE(shows(repainted, list.rect(), CTransparentListBox::kTextColor));
+    // The strip lies outside the list's area and is not repainted.
+    EXPECT_EQ(plat::toColorRef(repainted.at(150, 110)), red);
 }
 
 }  // namespace
